placeOverlay can put the overlay rectangle exactly on a clipping plane when float precision is coarse compared with its small fixed inset. This happens when the camera is far from the world origin, or when the near and far planes are close together at a large distance. The picture can then be clipped away, and a distant camera can also see it slightly tilted. Please keep the rectangle clear of the plane as far as the clipping range has room, and keep it facing the camera squarely. Ordinary cameras should keep today's depth.

placeOverlay picks a depth d a little inside the clipping range, sizes the four vertices from d, and stores the position eye + d * look. The gap to the plane is (f - n) * kPlaneInset, a fixed fraction of the range. That fraction takes no account of how finely a float can represent the numbers involved. The comment on kPlaneInset promises enough room to stay clear of the plane after depth rounding, but the rounding of d and of the world position can use up that room before any depth value exists.

Take a camera at (0, 0, 200000) looking along (0, 0, -1), with near plane 1 and far plane 1000. The inset is about 0.00747, so d is about 1.00747. Floats near 200000 are 0.015625 apart, so 200000 - 1.00747 is stored as 199999. The rectangle therefore sits at distance 1, exactly on the near plane, and further rounding in the renderer can decide whether it is drawn at all.

The same thing happens with a camera at the origin if the range is narrow and far out. With planes 999 and 1000 the inset is about 0.0000075, while floats of that size are about 0.000061 apart. Both sides fail: d for kOverlayInFront rounds to 999, and d for kOverlayBehind rounds to 1000. Here the depth is already lost in the first addition or subtraction, before the camera position plays any part.

The direction has a related weakness. It is computed as eye - at, which recovers the view direction from a position that has already been rounded. For eye (200000, 0, 0) and look (0.6, 0, -0.8), the stored x is 200000.609375 instead of about 200000.6045, so the recovered direction is off by roughly a fifth of a degree. The camera's own direction is available in look, and its negation is exactly what "facing the camera" means. Using it removes the error at no cost, and setDirection still normalises the vector as before.

For the depth I want a lower bound on the inset, measured in float steps of the largest number in the computation: the far plane or the largest absolute eye coordinate. Rounding d, the products and the sums can move the position along the view by about three such steps, so I choose four. The far plane can serve both sides, because it only matters as the largest number when the range is narrow, and then the near plane has nearly the same size. When the range is wide, the existing fraction is already well above four steps of the far plane.

Simply raising kPlaneInset would be shorter, but it would move every overlay, including those that are fine today, and no single fraction suits every camera position. Doing the arithmetic in double would not help with a distant camera either, because setPosition takes a Vector3 of floats and the result is rounded there anyway. A bound that applies only when the fraction is too small leaves ordinary cameras alone. With the default planes 1 and 1000 and the camera at the origin, four steps are about 0.000244, so the inset of about 0.00747 still wins. With those planes the bound takes over only once an eye coordinate reaches 16384.

In the first example the new inset is four times 0.015625, which is 0.0625. Then d is 1.0625 and the stored z is 199998.9375, which is exact. In the narrow range, the front rectangle goes to about 999.000244 and the one behind to about 999.999756. The half width and half height are computed from d afterwards, so the rectangle's size still matches its depth. The cost is that geometry between the near plane and the deeper rectangle can cover it, which is better than a picture that may vanish.

The bound must not push the rectangle through the opposite plane when the range is only a few steps wide, so I cap it at half the range. In that extreme the cap can leave less than four steps of room, and the middle of the range is the best available place. If an eye coordinate is infinite, the step becomes not a number. With the argument order I use in std::min and std::max, the result is then the present fraction, so such input gets the same inset as now.

Tests should pin the distant camera and the narrow range on both sides by checking that the stored position lies strictly between the planes. An oblique distant camera should give a direction equal to the negated look within float tolerance. A default camera should keep its present depth. The existing overlay tests probably compare with a tolerance, which is worth checking because negating a zero component of look gives negative zero. The bad side value still ends in errorExit with the same text.

@@ -2,7 +2,9 @@
 
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zelk {
 
@@ -13,8 +15,16 @@
 bool acceptedSide(int32_t n) { return n == 64 || n == 128 || n == 256; }
 
 // How far inside the clipping range the rectangle sits, as a fraction of the range: enough to stay
-// clear of the plane after depth rounding.
+// clear of the plane after depth rounding, while the coordinates themselves are fine enough for it.
 constexpr float kPlaneInset = 7.476807e-6f;
+
+// The least inset, in float steps of the largest number that goes into the position. Rounding the depth
+// and the three coordinates moves the rectangle along the view by about three such steps.
+constexpr float kLeastInsetSteps = 4.0f;
+
+// The least inset is held to this fraction of the range, so that in a range only a few steps wide the
+// rectangle goes to the middle and not through the opposite plane.
+constexpr float kLeastInsetLimit = 0.5f;
 
 constexpr Colour kWhite{255, 255, 255, 255};
 
@@ -27,6 +37,26 @@
     if (material) t->setMaterial(material);
     t->enable();
     for (int c = 0; c < 3; ++c) t->setColour(c, kWhite);
+}
+
+// The distance from a size (0 or more) to the next larger float.
+float floatStep(float size)
+{
+    return std::nextafter(size, std::numeric_limits<float>::infinity()) - size;
+}
+
+// The distance between the rectangle and the clipping plane it lies at. Normally the fixed fraction of
+// the range; more when the camera is so far from the origin, or the range so narrow for its distance,
+// that rounding would put the rectangle back on the plane.
+float planeInset(const Z3DCamera* camera)
+{
+    const float range = camera->farPlane - camera->nearPlane;
+    const Vector3 eye = camera->position;
+    const float largest = std::max({camera->farPlane, std::fabs(eye.x), std::fabs(eye.y), std::fabs(eye.z)});
+    // An eye that is not finite makes the step not a number; this order of arguments then answers the
+    // fixed fraction.
+    const float least = std::min(kLeastInsetSteps * floatStep(largest), range * kLeastInsetLimit);
+    return std::max(range * kPlaneInset, least);
 }
 
 }  // namespace
@@ -58,12 +88,12 @@
 
 void placeOverlay(Z3DObject* object, const Z3DCamera* camera, int side)
 {
-    const float n = camera->nearPlane, f = camera->farPlane;
+    const float inset = planeInset(camera);
     float d;
     if (side == kOverlayBehind) {
-        d = f - (f - n) * kPlaneInset;
+        d = camera->farPlane - inset;
     } else if (side == kOverlayInFront) {
-        d = n + (f - n) * kPlaneInset;
+        d = camera->nearPlane + inset;
     } else {
         errorExit("Bad scene type");
     }
@@ -78,7 +108,9 @@
     const Vector3 eye = camera->position, look = camera->direction;
     const Vector3 at{eye.x + d * look.x, eye.y + d * look.y, eye.z + d * look.z};
     object->setPosition(at);
-    object->setDirection(Vector3{eye.x - at.x, eye.y - at.y, eye.z - at.z});
+    // Straight against the view. Taken from the camera and not from eye - at, which far from the origin
+    // carries the rounding of the position and would tilt the rectangle.
+    object->setDirection(Vector3{-look.x, -look.y, -look.z});
     object->resetScale();
     object->computeNormals();
 }
